LoadText and Exists each carry their own copy of the search for a text asset's file, so a later change to how that search works could reach one and miss the other. Exists would then disagree with LoadText about which assets are there. Have both rest on one search, while results, error texts and the order in which extensions are looked for stay as they are.

LoadText and Exists both walk TextExtensions, build a path with PathOf, stop if the name is refused, and test the path with fs::is_regular_file. They differ only in what they do with the outcome. LoadText reads the file or returns an error, while Exists returns true or false. Nothing ties the two loops together, so a new rule in one of them, for example about what counts as a stored file, would leave the other behind. MapLoader asks Exists about "maps/" plus the map name, so a disagreement there would turn into a map that is wrongly accepted or rejected.

I move the search into a file-local function, FindTextExtension, which returns the first extension that has a regular file. Otherwise it returns the error that LoadText gives today. Letting Exists call LoadText would be shorter still, but then Exists would read the whole file and would return false for a file that is present but cannot be read. A private member function would need a declaration in the header. A free function is enough, because PathOf and assetsDir() are public. I return the extension and not the path because LoadText needs the extension for the name it shows in read errors as well as for the path.

LoadText therefore calls PathOf a second time for the extension that was found. Dereferencing that result without a check is safe, because the same call with the same arguments has just succeeded inside the search. The price is one more short string. Exists now also builds the list of tried names, and on a miss the final message, only to discard them. That is a few small strings next to five file lookups, so I accept it and do not add a flag to switch the text off.

Take the name "maps/arena" with only maps/arena.json in the asset folder. Today LoadText misses on ".txt", finds ".json" and reads that file under the shown name "maps/arena.json", and Exists returns true on the same second step. With the shared search, FindTextExtension returns ".json" and both functions give those same results. Take "readme" with no file at all and the asset folder "assets". LoadText fails with: no text asset "readme" in assets (looked for readme.txt, readme.json, readme.md, readme.csv, readme.xml). That text is the same before and after, and Exists is false in both cases.

A name that PathOf refuses still yields PathOf's own error from LoadText and false from Exists, because the error is passed on unchanged. If the chosen file cannot be read, LoadText still returns that read error and does not go on to later extensions. Tests should pin down the order when two extensions exist for one name, the full text of the miss message, and that Exists and LoadText agree on a found, a missing and a refused name. A directory called "notes.txt" is a useful extra case, since is_regular_file skips it for both functions.

@@ -23,6 +23,22 @@
 
 // Extensions a text asset may have, in the order they are looked for.
 constexpr std::string_view TextExtensions[] = {".txt", ".json", ".md", ".csv", ".xml"};
+
+// The first of TextExtensions that asset `name` has a file with. The error is PathOf's for a name it
+// refuses, else it lists the file names looked for.
+Result<std::string_view> FindTextExtension(const ResourcesSystem& resources, std::string_view name) {
+    std::string tried;
+    for (std::string_view extension : TextExtensions) {
+        Result<std::string> path = resources.PathOf(name, extension);
+        // PathOf judges the name and not the extension, so one refusal holds for the whole list.
+        if (!path) return Failure(path.error());
+        std::error_code ec;
+        if (fs::is_regular_file(*path, ec)) return extension;
+        tried += (tried.empty() ? "" : ", ") + std::string(name) + std::string(extension);
+    }
+    return Failure("no text asset \"" + std::string(name) + "\" in " + resources.assetsDir() + " (looked for " +
+                   tried + ")");
+}
 
 // "line 3, column 7" of the 1-based byte position nlohmann reports.
 std::string LineAndColumn(std::string_view text, size_t bytePosition) {
@@ -109,16 +125,11 @@
 
 Result<std::string> ResourcesSystem::LoadText(std::string_view name) const {
     // The first extension that exists decides: if reading that file fails, its error is returned
-    // and later extensions are not tried. The list only feeds the final message.
-    std::string tried;
-    for (std::string_view extension : TextExtensions) {
-        Result<std::string> path = PathOf(name, extension);
-        if (!path) return Failure(path.error());
-        std::error_code ec;
-        if (fs::is_regular_file(*path, ec)) return ReadFile(*path, std::string(name) + std::string(extension));
-        tried += (tried.empty() ? "" : ", ") + std::string(name) + std::string(extension);
-    }
-    return Failure("no text asset \"" + std::string(name) + "\" in " + m_assetsDir + " (looked for " + tried + ")");
+    // and later extensions are not tried.
+    Result<std::string_view> extension = FindTextExtension(*this, name);
+    if (!extension) return Failure(extension.error());
+    // PathOf has just accepted this name and extension during the search.
+    return ReadFile(*PathOf(name, *extension), std::string(name) + std::string(*extension));
 }
 
 Result<nlohmann::json> ResourcesSystem::LoadJson(std::string_view name) const {
@@ -143,14 +154,7 @@
 }
 
 bool ResourcesSystem::Exists(std::string_view name) const {
-    for (std::string_view extension : TextExtensions) {
-        Result<std::string> path = PathOf(name, extension);
-        // PathOf judges the name and not the extension, so one refusal holds for the whole list.
-        if (!path) return false;
-        std::error_code ec;
-        if (fs::is_regular_file(*path, ec)) return true;
-    }
-    return false;
+    return FindTextExtension(*this, name).ok();
 }
 
 std::shared_ptr<const void> ResourcesSystem::FindCached(std::type_index type, std::string_view name) const {
